The AVX2 radial gradient row finds each eight points from the last point of the eight before. A chain of dependent scalar and vector operations links one eight to the next, so consecutive eights can overlap little in the processor. Most of that chain works out the same increment again and again, because the increment changes only rarely along a row. Please shorten the dependency from one eight to the next wherever the increment holds. Colours must stay identical to the plain row's, and x and y must still be left at the next pixel's point.

NextEight takes the last lane of `now`, adds `step` to it in scalar code, subtracts to get the rounded increment, broadcasts that, multiplies it by 1 to 8 and adds the result to the broadcast last value. Each of these operations waits for the one before it, and the next call waits for the whole chain. The square root, the scaling and the gather for an eight depend only on that eight's points, so the processor can overlap them across iterations. The stepping is the part that carries from iteration to iteration, which makes it the likely limit on the loop's speed.

Most of this work gives the same answer each time. While the sums stay between two neighbouring powers of two, their spacing is fixed, so adding the same step nearly always rounds to the same increment. That increment changes when the sums cross a power of two, and a halfway rounding can differ once before it settles. If I keep the increment, the next eight is just the current eight plus eight increments. The only arithmetic that carries over is then one vector addition.

So I keep three vectors together for each coordinate: the current eight values, the distance from each value to the one eight steps later, and the broadcast step. EightSteps fills all three when it steps through the values one at a time, and it takes the distance as eight times the difference between its last two values. I use the last pair because, when an eight crosses a power of two, that pair most often already shows the new increment. The movement over the whole eight would mix the old increment with the new one.

The check on every guess has to stay, since it is what makes the result identical to the plain row. Lane 0 of the guess is compared with the rounded sum of the previous eight's last value and the step, and each other lane with the rounded sum of the guessed lane before it and the step. If all eight comparisons hold, every value is by induction the one that single stepping gives. The check feeds only a branch, so when the branch is predicted correctly the next eight can start without waiting for it. A wrong or inexact distance can therefore cost time but never change a colour.

Computing each point directly as the start plus a multiple of the step would remove the dependency completely. It rounds differently from repeated addition, however, so it would break the agreement with the plain row. I also considered keeping the present recomputation from `last` as a second attempt after a failed guess. It would help mainly when a crossing falls exactly between two eights, where the kept increment is one step out of date. That costs at most an occasional extra pass of single stepping, so I prefer one fast path and one fallback.

Take a row that starts at x = 100 with sx = 0.1f. Between 64 and 128 each sum rounds to an increment of 0.09999847412109375, so the first eight ends at about 100.699989. The present code recovers that increment from the last value, multiplies and adds, and gets a second eight that starts at about 100.799988. The new code adds the stored 0.79998779296875 to all eight lanes and gets the same values. The check accepts them both ways.

Now start at x = 126.75 with the same step, so that the second eight crosses 128. Lane 6 of the guess is about 128.149979, while the rounded sum from the lane before it is about 128.149994, so the comparison fails under both versions and the eight is stepped singly. Its last two values are about 128.149994 and 128.25, which differ by 0.100006103515625. The new distance is therefore 0.800048828125, and the third eight's guess starts from the right increment.

Some edge cases need thought. A zero step gives a zero distance, and the guess repeats the current values. The loop still skips y when `stepsY` is false, and y is then returned as it was passed. If a very large finite step makes the distance overflow to infinity, lane 0 no longer matches its finite sum, and the code falls back to single stepping. Around zero the sums cross several powers of two within a few pixels, so single stepping stays common there, as it probably is today.

The signature and the meaning of the returned count do not change, so PadRadialRow can go on calling this function where HasAvx2() holds. A test should compare the colours with PadRadialRowPlain, and x and y with values stepped one by one, bit for bit. It should cover rows that cross powers of two in both directions, rows that pass through zero, and rows with sy equal to zero and not.

@@ -12,35 +12,45 @@
 namespace velmora::swf {
 namespace {
 
+// A stepped sum taken eight values at a time: the eight values, the distance
+// from each to the value eight steps on for as long as the sums' increment
+// holds, and the step itself in every lane.
+struct SteppedEight {
+  __m256 now, ahead, step;
+};
+
 VELMORA_AVX2 inline float Lane0(__m256 v) { return _mm256_cvtss_f32(v); }
 VELMORA_AVX2 inline float Lane7(__m256 v) {
   const __m128 high = _mm256_extractf128_ps(v, 1);
   return _mm_cvtss_f32(_mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 3, 3)));
 }
 
-// Eight values of a stepped sum, one after another from `first`.
-VELMORA_AVX2 inline __m256 EightSteps(float first, float step) {
+// Eight values of a stepped sum, one after another from `first`. The distance
+// ahead comes from the last two values: where the eight cross a power of two,
+// those most often show the increment that holds after it.
+VELMORA_AVX2 inline SteppedEight EightSteps(float first, float step) {
   float v[8];
   v[0] = first;
   for (int i = 1; i < 8; ++i) v[i] = v[i - 1] + step;
-  return _mm256_loadu_ps(v);
+  return {_mm256_loadu_ps(v), _mm256_set1_ps((v[7] - v[6]) * 8), _mm256_set1_ps(step)};
 }
 
-// The next eight values of the stepped sum whose last eight are `now`: the
-// sums' common increment taken as a guess, every guess checked at once
-// against the rounded sum of the value before it, and the sums taken one by
-// one where a guess fails (where they cross a power of two).
-VELMORA_AVX2 inline __m256 NextEight(__m256 now, float step) {
-  const float last = Lane7(now);
-  const float next = last + step;
-  const __m256 guess = _mm256_add_ps(_mm256_set1_ps(last),
-                                     _mm256_mul_ps(_mm256_set1_ps(next - last), _mm256_set_ps(8, 7, 6, 5, 4, 3, 2, 1)));
-  // (last, guess0 .. guess6): each guess's value before it.
+// Moves `s` on to the next eight values of its sum: the kept distance gives a
+// guess by one addition, all that one eight waits for from the eight before;
+// every guess is checked at once against the rounded sum of the value before
+// it, and the sums are taken one by one where a guess fails (where they cross
+// a power of two), which also renews the distance.
+VELMORA_AVX2 inline void NextEight(SteppedEight& s) {
+  const __m256 guess = _mm256_add_ps(s.now, s.ahead);
+  // (now7, guess0 .. guess6): each guess's value before it.
   const __m256 before =
-      _mm256_blend_ps(_mm256_permutevar8x32_ps(guess, _mm256_set_epi32(6, 5, 4, 3, 2, 1, 0, 0)), _mm256_set1_ps(last), 1);
-  if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_add_ps(before, _mm256_set1_ps(step)), guess, _CMP_EQ_OQ)) == 0xFF)
-    return guess;
-  return EightSteps(next, step);
+      _mm256_permutevar8x32_ps(_mm256_blend_ps(guess, s.now, 0x80), _mm256_set_epi32(6, 5, 4, 3, 2, 1, 0, 7));
+  if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_add_ps(before, s.step), guess, _CMP_EQ_OQ)) == 0xFF) {
+    s.now = guess;
+    return;
+  }
+  const float step = Lane0(s.step);
+  s = EightSteps(Lane7(s.now) + step, step);
 }
 
 }  // namespace
@@ -50,24 +60,24 @@
   if (count < 8) return 0;
   const __m256 scale = _mm256_set1_ps(k.scale), offset = _mm256_set1_ps(k.offset);
   const __m256 last = _mm256_set1_ps(static_cast<float>(kRampSize - 1)), half = _mm256_set1_ps(0.5f);
-  __m256 nowX = EightSteps(x, sx), nowY = EightSteps(y, sy);
+  SteppedEight atX = EightSteps(x, sx), atY = EightSteps(y, sy);
   // Along a row of an unturned gradient y stays as it is.
   const bool stepsY = sy != 0;
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     // The plain row's operations in its order; the clamp by max and min gives
     // its value for every value but NaN, which finite input keeps out.
-    const __m256 squares = _mm256_add_ps(_mm256_mul_ps(nowX, nowX), _mm256_mul_ps(nowY, nowY));
+    const __m256 squares = _mm256_add_ps(_mm256_mul_ps(atX.now, atX.now), _mm256_mul_ps(atY.now, atY.now));
     const __m256 v = _mm256_sub_ps(_mm256_mul_ps(_mm256_sqrt_ps(squares), scale), offset);
     const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), last);
     const __m256i index = _mm256_cvttps_epi32(_mm256_add_ps(clamped, half));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_i32gather_epi32(reinterpret_cast<const int*>(ramp), index, 4));
-    nowX = NextEight(nowX, sx);
-    if (stepsY) nowY = NextEight(nowY, sy);
+    NextEight(atX);
+    if (stepsY) NextEight(atY);
   }
-  x = Lane0(nowX);
-  y = stepsY ? Lane0(nowY) : y;
+  x = Lane0(atX.now);
+  y = stepsY ? Lane0(atY.now) : y;
   return i;
 }
 
